The plug-in manager's contract says that a load by path is refused inside a drain of posted events while another thread is starting that plug-in, and is waited for where the wait can end. The drain case asks only by interface name. Please cover the direct load as well: refused in the drain, then, once the drain is over, given the other thread's result with the plug-in started once.

DrainAsk holds what a captureless PostEvent callback needs: two signals, a result that begins at -2, and an IAppCore pointer. That pointer is its route into the core, so the callback probably asks through QueryInterface. IPluginMagr::LoadPlugin is a public entry point of its own, and its header states the waiting rule directly: a path that another thread is starting is waited for, except inside a delivery, a drain or a cycle of starts. A host that calls LoadPlugin from a stage-1 callback relies on that rule without ever passing through the name lookup.

I give DrainAsk an IPluginMagr pointer beside the core pointer and write a separate test that uses it. The callback must convert to a plain function pointer, so it cannot capture the fixture's magr, and g_pAsk is already there for exactly this. I prefer a separate test to a second question in the existing drain case, because after a refused lookup it would be harder to tell which call misbehaved. I also leave out the catalogue record: LoadPlugin takes a path, and without a record a later Query can find the name only if the start has really registered it.

The refusal is only half of the rule. An implementation that always returned -1 while another thread was starting the path would satisfy the drain half and still break hosts. So the same thread calls Load again after the pump loop has ended, when it is outside the drain and may wait. Thread B's startup is held until the callback has its answer, and then sleeps 100 ms, so the second call most likely meets a start that is still running. If scheduling lets B finish first, the path is already loaded and the contract still gives 0, so the check does not depend on timing.

With values: thread B loads tp_registers and stops in its startup report, while event 81 completes in the drain. The callback's LoadPlugin should store -1 in result. Today DrainAsk has no manager pointer and no check records that value. After the drain, Load on the window's thread should return 0, B's own Load should also return 0, and the journal should hold the single line tp_registers:startup. If the callback never gets as far as asking, result stays at -2 and the comparison with -1 fails.

Two details need care. I post the event before creating thread B, so that a failed ASSERT_EQ on the post cannot leave the test with a joinable thread. The callback does nothing until B signals, so this order is safe. I also query the name right after the second Load and before joining B, because a load that waited must not return before the start has finished. That pointer must be non-null and equal to what the plug-in published.

@@ -128,6 +128,7 @@
     Signal bStarting, asked;
     std::atomic<int32_t> result{-2};
     IAppCore* core = nullptr;
+    IPluginMagr* magr = nullptr;
 };
 DrainAsk* g_pAsk = nullptr;
 
@@ -159,6 +160,42 @@
     EXPECT_EQ(ask.result.load(), -1);
     EXPECT_NE(got, nullptr);
     EXPECT_EQ(Journal(), Lines{"tp_registers:startup"}) << "started once, by B";
+}
+
+// A load by path follows the same rule: refused inside the drain while
+// another thread starts that plug-in. Once the drain is over, the same thread
+// may wait, and gets the result of that start.
+TEST_F(NoDeadlockTest, LoadByPathIsRefusedInADrainAndWaitsAfterIt) {
+    DrainAsk ask;
+    ask.magr = magr;
+    g_pAsk = &ask;
+    probe.onCalled = [&](const std::string& plugin, const std::string& what) {
+        if (plugin != "tp_registers" || what != "startup") return;
+        ask.bStarting.Raise();
+        ask.asked.Wait();
+        // Time for the window's thread to leave the drain and load again.
+        std::this_thread::sleep_for(100ms);
+    };
+    auto loadInTheDrain = [](int32_t stage, uint32_t*, uintptr_t*, uintptr_t*) {
+        if (stage != 1 || !g_pAsk->bStarting.Wait()) return;
+        g_pAsk->result = g_pAsk->magr->LoadPlugin(PluginPath("tp_registers").c_str());
+        g_pAsk->asked.Raise();
+    };
+    ASSERT_EQ(core()->PostEvent(81, 0, 0, loadInTheDrain), 0);
+    int32_t loadedByB = -2;
+    std::thread b([&] { loadedByB = Load("tp_registers"); });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ask.asked.Raised() && std::chrono::steady_clock::now() < deadline) appcore::host::PumpFor(20);
+    const int32_t afterTheDrain = Load("tp_registers");
+    void* got = Query("tp_registers");
+    b.join();
+    g_pAsk = nullptr;
+    EXPECT_EQ(ask.result.load(), -1);
+    EXPECT_EQ(afterTheDrain, 0);
+    EXPECT_EQ(loadedByB, 0);
+    EXPECT_NE(got, nullptr) << "the load returned before the start had finished";
+    EXPECT_EQ(got, probe.PublishedBy("tp_registers"));
+    EXPECT_EQ(Journal(), Lines{"tp_registers:startup"}) << "one start serves both threads";
 }
 
 // Two plug-ins that each need the other while they start, started at once on
